The online chat journey test spells out the names of the same on-screen items again and again: the chat's row on the home screen, and the parts inside a message's bubble. It also queries Bob's newest message repeatedly just to learn the link message's id. Build each repeated name in one place and take the id from the message that was checked. Every step and check must stay as strict as now.

The test drives the window by objectName, and parts of a message are addressed with the "outer/inner" form that Journey::find supports. Today each step assembles that path by hand as "bubble_" plus the message id plus a slash and the part. The path to fileTapArea is written out three times, and fileName, fileProgress, previewTitle and previewSite each repeat the same prefix. The home row, "homeChat_" plus the chat id, is built twice in consecutive lines. If the bubble's naming scheme changes, every one of these expressions has to follow, and a slip in one of them only shows up as a wait that times out or a text comparison that fails.

The link section has a related repetition. Its QTRY_VERIFY condition calls bob->lastMessage(chat) twice, once to see that there is a message and once to read its seq, and a third call then fetches the id. The file section just above already does this better: it assigns the result to sent inside the condition and reads everything from that copy. I want the link section to work the same way, so that the id used for the preview card belongs to the very message whose seq was found to be above zero.

For the names, I use a small local lambda, inBubble, which takes a message id and a part name. A single prefix string would not be enough, because the test looks into two bubbles, the file's and the link's. A helper in the harness would reach further than this test needs. The tap area and the progress ring are used in several steps, so they get constants of their own, as does the home row, while the parts read only once call inBubble directly. The message constant then has no purpose left, since sent->id says the same thing and matches link->id. I give the lambda an explicit QString return type so that it always returns a finished string, even if string concatenation is configured to build lazily from temporaries.

The resulting names must be identical. For a message id "m1" and the part fileTapArea, the present expression gives "bubble_m1/fileTapArea", and inBubble gives the same. For a link message with id "m2" and seq 5, the present lines read the store twice in a passing evaluation of the condition and once more for the id; the new lines read it once per evaluation and then use link->id, which is "m2". While the seq is still 0, both versions keep polling, and an empty result fails the condition before seq is touched.

No check changes its expectation: the file name is still compared with "plan.pdf", the title with "The plan" and the site with "Example". The stalled download is still set up before the first tap. This test is its own coverage, so there is no new case to add; it simply has to pass as before.

@@ -65,17 +65,23 @@
         std::optional<Message> sent;
         QTRY_VERIFY((sent = bob->lastMessage(chat)) && sent->seq > 0 && sent->attachments.size() == 1
                     && sent->attachments.first().remoteId);
-        const QString message = sent->id;
 
-        JOURNEY_VERIFY(journey, journey.waitForShown(u"homeChat_"_s + chat));
-        QVERIFY(journey.click(u"homeChat_"_s + chat));
-        JOURNEY_VERIFY(journey, journey.waitForShown(u"bubble_"_s + message + u"/fileTapArea"_s));
-        QCOMPARE(journey.text(u"bubble_"_s + message + u"/fileName"_s), u"plan.pdf"_s);
+        // The objectName path of one part inside a message's bubble.
+        const auto inBubble = [](const QString &id, const QString &part) -> QString {
+            return u"bubble_"_s + id + u"/"_s + part;
+        };
+        const QString chatRow = u"homeChat_"_s + chat;
+        const QString tapArea = inBubble(sent->id, u"fileTapArea"_s);
+        const QString ring = inBubble(sent->id, u"fileProgress"_s);
+
+        JOURNEY_VERIFY(journey, journey.waitForShown(chatRow));
+        QVERIFY(journey.click(chatRow));
+        JOURNEY_VERIFY(journey, journey.waitForShown(tapArea));
+        QCOMPARE(journey.text(inBubble(sent->id, u"fileName"_s)), u"plan.pdf"_s);
 
         // The first download stalls half way: the ring shows the part received, then it gives up.
         server.failRequests("GET", u"/api/v1/files/"_s + *sent->attachments.first().remoteId, ServerFault::StallBody);
-        QVERIFY(journey.click(u"bubble_"_s + message + u"/fileTapArea"_s));
-        const QString ring = u"bubble_"_s + message + u"/fileProgress"_s;
+        QVERIFY(journey.click(tapArea));
         QVERIFY(journey.waitFor([&] {
             QObject *item = journey.find(ring);
             const double value = item ? item->property("value").toDouble() : 0;
@@ -86,7 +92,7 @@
         QVERIFY(opened.isEmpty());
 
         // Tapped again, it downloads whole and opens with the system's program.
-        QVERIFY(journey.click(u"bubble_"_s + message + u"/fileTapArea"_s));
+        QVERIFY(journey.click(tapArea));
         QVERIFY(journey.waitFor([&] { return opened.size() == 1; }));
         QVERIFY(opened.first().isLocalFile());
         QFile got(opened.first().toLocalFile());
@@ -97,10 +103,10 @@
         const QString url = u"https://example.org/plan"_s;
         server.setLinkPreview(url, Json{{"title", "The plan"}, {"site_name", "Example"}, {"description", "All of it"}});
         QCoro::waitFor(bob->repo().sendText(chat, u"see "_s + url, std::nullopt));
-        QTRY_VERIFY(bob->lastMessage(chat) && bob->lastMessage(chat)->seq > 0);
-        const QString link = bob->lastMessage(chat)->id;
-        JOURNEY_VERIFY(journey, journey.waitForText(u"bubble_"_s + link + u"/previewTitle"_s, u"The plan"_s));
-        QCOMPARE(journey.text(u"bubble_"_s + link + u"/previewSite"_s), u"Example"_s);
+        std::optional<Message> link;
+        QTRY_VERIFY((link = bob->lastMessage(chat)) && link->seq > 0);
+        JOURNEY_VERIFY(journey, journey.waitForText(inBubble(link->id, u"previewTitle"_s), u"The plan"_s));
+        QCOMPARE(journey.text(inBubble(link->id, u"previewSite"_s)), u"Example"_s);
     }
 };
 
